The BusyTask tests check only one failure: work that should return an int throws, and `done` stays uncalled. Several other failure paths can break without a test noticing. We need coverage for work without a result that throws, for a `done` that itself throws while another operation waits behind it, and for the diagnostic text still carrying the message the worker threw. The existing exception case should also confirm that the Busy flag goes on and off exactly once. A mistake here could leave the window covered or hide the cause of a failure.

The existing exception case starts one operation whose work is declared to return int and throws `std::runtime_error("kaputt")`. It waits until `Busy` is inactive, checks that `called` is still false, and then runs a second operation that must deliver 7. That is a sound base, but it covers one kind of work and one place to throw from. The promises in `BusyTask` about failures are wider than that.

The first gap is work without a result. `BusyTask::run` has a separate branch for a void result: it calls `waitForFinished()` on the watcher and then `done()`, while the other branch passes `result()` to `done`. In the void branch, that wait is what rethrows the worker's exception. It looks redundant, because the watcher has already finished, so someone could easily tidy it away. `done` would then run after failed work, and the int case would still pass. A case with void work that throws and an empty-argument `done` pins this down: `called` must stay false.

The second gap is a `done` that throws. The same try block encloses the call to `done`, so an exception from it ends as a diagnostic line instead of escaping into the event loop. I want a case where the first operation returns 1 and its `done` sets `called` and then throws, with a second operation already given to `run` that returns 7. The test expects `value` to become 7 and `called` to be true. Checking `called` matters, because otherwise a first `done` that never ran would also pass.

The order of the two `run` calls matters in that case. The present exception test starts its second operation only once `Busy` is inactive, so it shows that an idle queue accepts new work. In the new case, both operations are given before the test returns to the event loop. The first `done` cannot have run by then, because it is called on the test's own thread. The second operation is therefore already waiting when the exception is thrown.

The third gap is the message itself. `busyDetail::describe` is meant to look through `QUnhandledException` to what the worker threw, yet no check here touches its output. If it stopped unwrapping, the diagnostic line would lose the real cause and `called` would still be false. `printDiagnostic` writes to standard output and its header offers no function for redirecting it, so I test the text through `describe` directly. I let `QtConcurrent::run` produce the exception rather than building a wrapper by hand, since that is the route a real operation takes. For `std::runtime_error("kaputt")` I require only that the text contains `kaputt`, because the header promises the exception's text but no exact wording. `QVERIFY2` prints the text when the check fails.

The existing case also deserves a sharper check. Waiting for `Busy` to be inactive succeeds at once if the flag was never raised, and it says nothing about the flag switching more than once. A `QSignalSpy` on `activeChanged`, created before `run`, must count 2 once the failed operation is over: one change on and one change off. I read the count before the follow-up operation starts, since that one raises the flag again.

I considered work that throws something not derived from `std::exception`, such as an int. What `describe` returns for it is not stated in its header, so an expectation would be a guess, and I leave it out. Each new case that goes through `BusyTask` finishes only when `Busy` is inactive, so no operation carries over into the next test and disturbs its checks.

Two small things go with this. The tests name `std::runtime_error` in more places, so `<stdexcept>` should be included directly instead of arriving through another header. The comment at the top lists what the tests verify and should mention the new failure cases. `BusyTask` itself stays as it is, because its code already handles these paths; what is missing is the proof.

@@ -2,7 +2,9 @@
  * Checks that BusyTask::run does its work off the calling thread and hands the result to `done` on
  * the calling thread, with the shared Busy flag raised for the whole run. Queued operations run
  * one after another in the order they were given. An operation ends without `done` when its
- * context object is destroyed first or its work throws.
+ * context object is destroyed first or its work throws, whether or not the work has a result. A
+ * `done` that throws does not hold up the operation waiting behind it, and the diagnostic text
+ * carries the message of what the worker threw.
  */
 #include "shell/busy_task.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 class BusyTaskTest : public QObject {
@@ -90,11 +93,14 @@
     void anEscapingExceptionEndsTheOperationWithoutDone() {
         QObject context;
         bool called = false;
+        QSignalSpy activeChanged(Busy::instance(), &Busy::activeChanged);
         BusyTask::run(
             &context, []() -> int { throw std::runtime_error("kaputt"); },
             [&called](int) { called = true; });
         QTRY_VERIFY(!Busy::instance()->active());
         QVERIFY(!called);
+        // A failed operation also switches the flag on once and off once.
+        QCOMPARE(activeChanged.count(), 2);
         // The queue still works afterwards.
         int value = 0;
         // A later operation still gets its result, so the throw did not leave the queue stuck.
@@ -102,6 +108,44 @@
             &context, [] { return 7; }, [&value](int v) { value = v; });
         QTRY_COMPARE(value, 7);
     }
+
+    void anExceptionFromWorkWithoutResultSkipsDone() {
+        QObject context;
+        bool called = false;
+        BusyTask::run(
+            &context, [] { throw std::runtime_error("kaputt"); }, [&called] { called = true; });
+        QTRY_VERIFY(!Busy::instance()->active());
+        QVERIFY(!called);
+    }
+
+    void anExceptionFromDoneDoesNotStopTheNextOperation() {
+        QObject context;
+        bool called = false;
+        int value = 0;
+        BusyTask::run(
+            &context, [] { return 1; },
+            [&called](int) {
+                called = true;
+                throw std::runtime_error("kaputt");
+            });
+        // Given before the event loop runs again, so it already waits when the first `done` throws.
+        BusyTask::run(
+            &context, [] { return 7; }, [&value](int v) { value = v; });
+        QTRY_COMPARE(value, 7);
+        QVERIFY(called);
+        QTRY_VERIFY(!Busy::instance()->active());
+    }
+
+    void theDiagnosticTextCarriesTheMessageOfTheWorker() {
+        QString text;
+        // The exception comes through a future, as it does in BusyTask::run.
+        try {
+            QtConcurrent::run([] { throw std::runtime_error("kaputt"); }).waitForFinished();
+        } catch (...) {
+            text = busyDetail::describe(std::current_exception());
+        }
+        QVERIFY2(text.contains(QStringLiteral("kaputt")), qPrintable(text));
+    }
 };
 
 QTEST_GUILESS_MAIN(BusyTaskTest)
